The robustness tests hold many slow and idle connections open, but nothing checks that those connections exist. A failed connect is skipped silently. In the SIGTERM test, the idle clients come from the same address as 32 dripping ones, so the default limit per client probably turns them away before the signal. Make these tests fail when their slow or idle clients could not connect, and confirm that the idle ones are still held when it matters. Also cover a request that keeps arriving a byte at a time past the request deadline, which must end the connection.

The crowd tests in this file rest on a premise they never verify: that a given number of slow and idle clients is connected while the server is probed or stopped. `Drippers` stores whatever `Connect` returns, including -1, and its sending loop and its destructor both skip negative descriptors. The `idle` vectors store the same values without looking at them. If connections fail, the tests carry on against a quieter server and can still pass.

Take the extreme case with the present lines. If all 32 connects of a `Drippers` object fail, `m_fds` holds 32 times -1, the thread loops and sends nothing, and no expectation notices. The probe then measures a server unburdened by drippers and reports 200 in good time. I want that situation to stop the test with a count of 0 where 32 is expected.

The SIGTERM test has a more concrete form of the same weakness. It opens 32 drippers and then 16 idle sockets, all from the loopback address, so one client address asks for 48 connections. The server's options allow 32 per client address by default, and the spawned program probably runs with that default. The kernel still completes the idle connects, so `Connect` returns valid descriptors, but the server then probably closes those 16 at once. The signal would therefore arrive when no idle client is left, although the test is meant to cover idle clients.

That case shows that counting successful connects is not enough. A connect can succeed and the server can end the connection a moment later. The tests need two facts: how many connections were opened, and how many the server has ended since. The second also gives a direct way to observe a deadline on many sockets, which the file does today for one socket with a blocking `recv`.

I put both facts into a small class, `OpenConnections`, which owns a group of sockets. Its constructor keeps only the descriptors that connected, `Count` returns their number, and `Ended` returns how many the server has closed or reset. The destructor closes the sockets, so the tests no longer need manual close loops. This also closes the idle sockets when an assertion leaves a test early; the present close loop at the end of the first test is skipped in that case.

`Ended` polls each socket and reads when something is there. A positive `recv` result is part of an answer, so it reads on; 0 is an orderly close and -1 is a reset, and both count as ended. One time limit covers the whole group, so eight sockets with a limit of 3 s take about 3 s at most, not 24 s. With the default wait of zero, a poll still reports what has already arrived, so the same function answers the question of whether all of them are still held right now.

`Drippers` could keep its own vector and gain the same two functions, but then the idle groups would need a second copy of them. Instead it holds an `OpenConnections` member and exposes it read-only through `Connections`. The order of clean-up stays safe: the destructor body sets `m_stop` and joins the thread, and the member closes its sockets after the body has finished. The thread therefore never sends on a closed descriptor.

While a dripper thread sends, the test thread may call `Ended` on the same sockets. Sending and receiving on one TCP socket from two threads is allowed, and the vector of descriptors does not change after construction, so no lock is needed. A send to a connection the server has ended merely fails, because `MSG_NOSIGNAL` prevents the signal.

For the SIGTERM test I considered lowering the numbers so that both groups fit into 32 connections. That would weaken the load the test applies today. The test support already offers `ConnectTo`, which takes a source address, so the idle group can come from 127.0.0.2 while the drippers keep their 32 connections. The second address then holds 16, well under the limit. After the 300 ms pause the test expects `idle.Ended()` to be 0, so the signal meets 16 idle clients that are really connected.

I do not make the same expectation about the drippers there, because they sit exactly at the limit of 32, and what happens at that boundary is not this test's subject. I do assert that all 32 connected. `Connect` stays for tests that talk on one socket of their own, but its comment says that callers skip negative descriptors, which stops being true, so that sentence has to go.

In the first test the per-client limit is already raised to the overall limit, so all groups can share an address. It gains the two counts, 32 and 64, and after its pause it expects that none of them has been ended. The default request deadline is 5 s, counted from the connection. The check runs right after the 300 ms pause and before the two probes, whose duration would otherwise eat into that margin.

The second gap is the deadline itself. The existing deadline case sends half a request and then falls silent. A server that restarted its timer with each received byte would pass that case, because no further byte comes. A dripping client is the one that tells the two behaviours apart, and the file already has such a client.

The new case sets `requestDeadlineMs` to 300 and opens eight drippers, each sending a byte every 100 ms. With a deadline counted from the connection, all eight are ended soon after 300 ms and `Ended` returns 8. With a timer restarted by each byte, the gap of 100 ms would never let it expire, and `Ended` would return 0 after 3 s. In those 3 s a dripper sends about 30 bytes, which is less than the request line, so a complaint about a malformed head cannot be what ends the connection.

The 3 s limit is the bound that the silent case uses as well, ten times the deadline, so a slow machine has room. What these tests should pin down is then explicit: the clients connect, the server still holds them when it is probed or signalled, and steady dripping does not extend the deadline. The existing checks on status, answer time, stop time and exit code all remain as they are. I rely on `ConnectTo` returning a negative value on failure, which is the usual convention but still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
 const std::string kPage = "/weather/surface/index.php?metarIds=KJFK&hoursStr=past+2+hours";
 
 // Opens a loopback TCP connection to `port` and returns its descriptor, or -1 when connect fails,
-// after closing the socket; callers skip negative descriptors.
+// after closing the socket; for the tests that talk on one socket of their own.
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -59,14 +60,68 @@
     return fd;
 }
 
+// A group of connections held open until the object goes, and what the server did with them.
+class OpenConnections {
+public:
+    // Opens `count` connections from the loopback address `from` (any when empty). The server
+    // limits the connections of one address, so a second group may need an address of its own.
+    OpenConnections(int port, int count, const std::string& from = {}) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = testing_support::ConnectTo(port, from);
+            if (fd >= 0)
+                m_fds.push_back(fd);
+        }
+    }
+    ~OpenConnections() {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+
+    // How many connected: fewer than asked for when some could not.
+    int Count() const { return static_cast<int>(m_fds.size()); }
+
+    // Sends one byte on each; a connection the server has ended takes none, which is no error.
+    void Send(char byte) const {
+        for (int fd : m_fds)
+            ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    }
+
+    // How many the server has closed or reset, waiting up to `wait` in all for them to end.
+    int Ended(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        const auto until = Clock::now() + wait;
+        int ended = 0;
+        for (int fd : m_fds)
+            if (EndsBy(fd, until))
+                ++ended;
+        return ended;
+    }
+
+private:
+    static bool EndsBy(int fd, Clock::time_point until) {
+        char buffer[256];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            // With no time left, the poll still reports what has arrived already.
+            if (::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0)
+                return false;
+            // Bytes of an answer are read past; 0 is a close in order and -1 a reset.
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                return true;
+        }
+    }
+
+    std::vector<int> m_fds; // the connected ones; unchanged after construction
+};
+
 // Clients that send a request a byte at a time, for as long as they live.
 class Drippers {
 public:
-    // Opens `count` connections first, so m_fds is complete before the thread reads it and needs
-    // no lock.
-    Drippers(int port, int count) {
-        for (int i = 0; i < count; ++i)
-            m_fds.push_back(Connect(port));
+    // The connections are complete before the thread starts, so it needs no lock to use them.
+    Drippers(int port, int count) : m_connections(port, count) {
         m_thread = std::thread([this] {
             // The request lacks the blank line that ends a header, and the index wraps to 0 after
             // its last byte, so no connection ever completes a request.
@@ -74,9 +129,7 @@
             // Each pass sends one byte to every connection and then sleeps 100 ms, so 32
             // connections receive about ten bytes a second each.
             for (std::size_t at = 0; !m_stop; at = (at + 1) % request.size()) {
-                for (int fd : m_fds)
-                    if (fd >= 0)
-                        ::send(fd, &request[at], 1, MSG_NOSIGNAL);
+                m_connections.Send(request[at]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -86,13 +139,13 @@
     ~Drippers() {
         m_stop = true;
         m_thread.join();
-        for (int fd : m_fds)
-            if (fd >= 0)
-                ::close(fd);
-    }
+    }
+
+    const OpenConnections& Connections() const { return m_connections; }
 
 private:
-    std::vector<int> m_fds;
+    // Closes its sockets when it is destroyed, after the destructor's body has joined the thread.
+    OpenConnections m_connections;
     // Read by the thread on every pass and written only by the destructor.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -123,9 +176,10 @@
     // In all, 32 drippers, 64 idle sockets and 50 lingering clients make 146 connections held open
     // before the probe requests.
     Drippers drippers(server.Port(), 32);
-    std::vector<int> idle; // connected, saying nothing
-    for (int i = 0; i < 64; ++i)
-        idle.push_back(Connect(server.Port()));
+    const OpenConnections idle(server.Port(), 64); // connected, saying nothing
+    // Without all of them the probes below would meet a less busy server than they claim.
+    ASSERT_EQ(drippers.Connections().Count(), 32);
+    ASSERT_EQ(idle.Count(), 64);
     // Keep-alive clients that asked once and linger.
     std::vector<std::unique_ptr<httplib::Client>> lingering;
     for (int i = 0; i < 50; ++i) {
@@ -139,6 +193,9 @@
     // In 300 ms each dripper sends about three bytes, and the server has time to take in all the
     // connections before it is probed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The default request deadline of 5 s has not passed, so the server still holds all of them.
+    EXPECT_EQ(drippers.Connections().Ended(), 0);
+    EXPECT_EQ(idle.Ended(), 0);
     // Both the page, which is built from reports, and the plain station list must answer within 2
     // s.
     for (const std::string& target : {kPage, std::string("/weather/surface/stations.txt")}) {
@@ -146,10 +203,6 @@
         EXPECT_EQ(status, 200) << target;
         EXPECT_LT(elapsed, std::chrono::seconds(2)) << target;
     }
-    // Only the idle sockets need closing here; the drippers close theirs in the destructor, and
-    // the unique_ptr clients close when the vector goes.
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST(ServerRobustness, ARequestMustArriveWithinItsDeadline) {
@@ -173,6 +226,20 @@
     EXPECT_LE(got, 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     ::close(fd);
+}
+
+TEST(ServerRobustness, ADrippedRequestMeetsTheSameDeadline) {
+    HttpServer::Options options;
+    // The drippers send a byte every 100 ms, so a deadline that started again with each byte
+    // would never pass.
+    options.requestDeadlineMs = 300;
+    RunningServer server(
+        kList, std::make_unique<SimulatedSource>(), [] { return kNow; }, options);
+    const Drippers drippers(server.Port(), 8);
+    ASSERT_EQ(drippers.Connections().Count(), 8);
+    // In 3 s a dripper sends about 30 bytes, less than the request line, so the server has no
+    // malformed head to refuse: only the deadline can end these connections.
+    EXPECT_EQ(drippers.Connections().Ended(std::chrono::seconds(3)), 8);
 }
 
 TEST(ServerRobustness, BodiesAreRefusedUnread) {
@@ -293,10 +360,14 @@
     // A port of 0 means no listening line was read; Said() shows what the program wrote instead.
     ASSERT_GT(spawned.Port(), 0) << spawned.Said();
     Drippers drippers(spawned.Port(), 32);
-    std::vector<int> idle;
-    for (int i = 0; i < 16; ++i)
-        idle.push_back(Connect(spawned.Port()));
+    // The drippers use up the 32 connections that one client address may hold by default, so the
+    // idle clients come from another loopback address; otherwise they would be turned away.
+    const OpenConnections idle(spawned.Port(), 16, "127.0.0.2");
+    ASSERT_EQ(drippers.Connections().Count(), 32);
+    ASSERT_EQ(idle.Count(), 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The signal must meet idle clients that the server still holds.
+    EXPECT_EQ(idle.Ended(), 0);
     const auto start = Clock::now();
     // Kill waits up to 5 s by default and returns -1 when the process had to be killed, which
     // fails the exit check below.
@@ -304,8 +375,6 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     // A clean stop is a normal exit with status 0, not death by the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST(ServerRobustness, EachRequestIsLoggedUnlessQuiet) {
